The tests check the Results tab against the --csv table only for a run in a new session. When a sample lacks a mineral line and uses an analysis stored by an earlier run, only the report and the session line are checked, so wrong values in the table would go unnoticed.

Please cover that case too. After a second run that relies on stored analyses, the tab should show that run alone, with the values the --csv table gives when both files are run in the same order in one session. Existing checks must stay as strict as they are.

`CsvOf` is the reference for what the Results tab should hold. It copies one file into a temporary directory, makes a fresh `CalcState`, sets the method and runs the file with a `CsvResults` observer. Every table it returns therefore describes a run with nothing stored before it. That is right for the bundled examples, but it cannot describe a run whose values depend on what an earlier run left in the state.

The session test already creates that situation. It runs `first`, then `second`, in one window, and the session line goes from 6 samples to 7. It then requires that the report of `second` differ from `alone`, the report of the same file from a fresh window. So stored analyses do change what the second run reports. Nothing at that point looks at the table, though. If the table kept rows of the first run, or were filled from something other than the state the run used, these checks would still pass.

The reference has to come from the same sequence of runs. Comparing the table with `CsvOf("vantor", second, false)` as it works today would be wrong, because that state has never read `first`, and the values would be those of a new session. I give `CsvOf` an optional `earlier` file, which it runs in the same state, without an observer, before the file whose table it returns. The default is an empty string, so the existing call with three arguments still gets a table from a fresh state.

The earlier file gets a temporary directory of its own. `QFile::copy` does not overwrite an existing file, and `CsvOf` ignores its result. With a shared directory, two inputs of the same file name would silently run the first one twice. The two names in this test, garnet.txt and b1.txt, do not clash, but the helper should not depend on that. The method switch is set before the earlier run, so both runs use the same method, as they do in the window when the check box is not touched between them.

The comparison itself already exists inside the test of the bundled examples: row count, column count, then every shown value through `kTableTextRole` against the CSV field that the column's `value` index names. Writing the loop a second time would let the two versions drift apart, so I move it into `CompareWithCsv` and call it from both tests. The list of shown column names stays with the examples test, which needs it for its later checks.

Moving `QCOMPARE` into a helper has one catch. On failure the macro returns from the function it stands in, so the helper would stop but its caller would carry on. The examples test used to stop there, and later checks on a table already known to be wrong only add noise. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. A mismatch still ends the test as before, and the compared values are unchanged.

For the concrete case, the step from 6 to 7 samples means that `second` holds one sample. Today `CsvOf` can only give its header and one row from a state without stored analyses. With `first` as the earlier file it still gives a header and one row, but that row is computed from the state `first` left behind. The model must then have `csv.size() - 1`, that is 1 row, and the tab must read "Results (1)". A table that accumulated rows would have 7 and fail on the row count, and a table filled from a fresh state should fail on the values.

I put the new checks directly after the comparison with `alone` and before Ctrl+N, because that is where the stored analyses are still in use. `MainWindow` keeps one calculation state between runs until it is reset, so two runs in one `CalcState` are the matching reference. The warnings line above the table probably names the stored analysis too, but I leave its wording out, because it would first have to be checked against the core's warning texts. The opening comment of the tests gains a mention of the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Results tab beside the report: after a run of the bundled examples it
 // holds the values of the --csv table (the same bytes, column by column),
-// with the warnings summed up above it and f against its limit; its columns
+// with the warnings summed up above it and f against its limit, and after a
+// run that uses stored analyses those of the same runs in one state; its columns
 // sort by value; and the session's stored analyses, shown in a line there,
 // are reset by the Session menu's action as a new window would have none.
 #include <algorithm>
@@ -66,16 +67,38 @@
 }
 
 // The --csv table of a file, written by the core's results table in a
-// fresh state.
-QList<QStringList> CsvOf(const QString& program, const QString& input, bool oldMethod) {
+// fresh state, or in one that has run the file `earlier` before.
+QList<QStringList> CsvOf(const QString& program, const QString& input, bool oldMethod,
+                         const QString& earlier = {}) {
   QTemporaryDir dir;
   const QString copy = dir.filePath(QFileInfo(input).fileName());
   QFile::copy(input, copy);
   ormic::CalcState st(ormic::test::ProgramNamed(program));
   st.useOldMethod = oldMethod;
+  if (!earlier.isEmpty()) {
+    QTemporaryDir earlierDir;  // its own, as both files may have one name
+    const QString earlierCopy = earlierDir.filePath(QFileInfo(earlier).fileName());
+    QFile::copy(earlier, earlierCopy);
+    ormic::RunSampleFile(st, QFile::encodeName(earlierCopy).toStdString());
+  }
   ormic::CsvResults csv(*st.assemblage);
   ormic::RunSampleFile(st, QFile::encodeName(copy).toStdString(), &csv);
   return ParseCsv(ReadFile(QString::fromStdString(csv.path())));
+}
+
+// Checks the rows of the Results tab against a --csv table, value by value in
+// the columns shown. A failure ends only this function: callers ask
+// QTest::currentTestFailed().
+void CompareWithCsv(const ScreenResultsModel& model, const QList<QStringList>& csv) {
+  const auto& columns = model.results().columns;
+  QCOMPARE(model.rowCount(), csv.size() - 1);
+  QCOMPARE(model.columnCount(), static_cast<int>(columns.size()));
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const int at = columns[static_cast<std::size_t>(c)].value;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QCOMPARE(model.data(model.index(r, c), ScreenResultsModel::kTableTextRole).toString(), csv[r + 1][at]);
+    }
+  }
 }
 
 void Run(ScriptedWindow& w, const QString& path) {
@@ -135,17 +158,10 @@
     QVERIFY(csv.size() > 2);
     const QStringList header = csv.front();
     ScreenResultsModel* model = w.form.resultsPage()->model();
-    const auto& columns = model->results().columns;
-    QCOMPARE(model->rowCount(), csv.size() - 1);
-    QCOMPARE(model->columnCount(), static_cast<int>(columns.size()));
+    CompareWithCsv(*model, csv);
+    if (QTest::currentTestFailed()) return;
     QStringList shownColumns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const int at = columns[static_cast<std::size_t>(c)].value;
-      shownColumns << header[at];
-      for (int r = 0; r < model->rowCount(); ++r) {
-        QCOMPARE(model->data(model->index(r, c), ScreenResultsModel::kTableTextRole).toString(), csv[r + 1][at]);
-      }
-    }
+    for (const auto& column : model->results().columns) shownColumns << header[column.value];
     QVERIFY(shownColumns.contains("sample") && shownColumns.contains("mean_dFMQ") &&
             shownColumns.contains("warnings"));
 
@@ -229,6 +245,11 @@
     Run(w, second);
     QVERIFY(session->text().startsWith("Stored analyses from earlier runs are in use (7 samples so far)"));
     QVERIFY(ReadFile(report) != alone);
+    // The table has the last run alone, with the values the stored analyses
+    // give.
+    CompareWithCsv(*w.form.resultsPage()->model(), CsvOf("vantor", second, false, first));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qobject_cast<QTabWidget*>(w.part("ReportTabs"))->tabText(1), QStringLiteral("Results (1)"));
 
     QTest::keyClick(w.part("Memo1"), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(session->isHidden());
